The two fake sign-in services do not always return what the client sent. After the sign-in form, a state containing a space comes back with a plus sign instead, so a correct client rejects it. A redirect address that already has a query, or a fragment at the portal, gets a second "?" or "#", and the first returned parameter is lost in it. Both services should return the state unchanged and keep the redirect address's own parts, with the returned parameters readable beside them. Plain redirect addresses and states must give the same redirects as today.

Both services do the same job at the end of a sign-in: they take the state and the redirect address out of a request and build a `Location` from them. A client under test compares the returned state with the one it sent, and it parses the parameters out of the returned address. If the fake alters either of these, the test fails although the client is correct, and the failure looks like a client bug.

The first fault lies in how the form's request is read. `SignInPage` puts the state and the redirect address into hidden inputs of a GET form, and a browser submits such a form in form encoding. In that encoding a space is written as "+" and a real plus sign as "%2B". `Item` calls `queryItemValue` with `QUrl::FullyDecoded`, which decodes percent escapes but leaves "+" alone, as its comment says. Both `SignIn` functions use `Item`, so they take the browser's "+" for a plus sign.

Take the state "a b&c". The client sends it as "a%20b%26c", and the page holds it correctly. The browser then submits "a+b%26c". Under the present lines `Item` returns "a+b&c", and the redirect carries "state=a%2Bb%26c", which the client decodes to "a+b&c" and refuses. With a form-aware reading the value is "a b&c" again, and the redirect carries "state=a%20b%26c".

I do not want to change `Item` itself to treat "+" as a space. It also reads requests that the client composes, and there a plus sign probably means itself, because `QUrlQuery` never writes a space as "+" and leaves a literal plus untouched. A Base64 state with a "+" in it would then break on the way into the page. The difference lies in who wrote the query, so I want a second reader, `FormItem`, for the requests that the form sends.

`FormItem` replaces "+" by "%20" in the raw query text and only then parses and decodes it. The order matters. If I replaced "+" after decoding, a plus sign that the browser had sent as "%2B" would already be a "+", and it would turn into a space. This relies on `RecordedRequest::query` holding the text as it was sent. The header calls it the query text without "?", so it is probably still encoded, but that is worth confirming with a state that contains a plus sign.

The second fault is in the consumer's redirect. `SignIn` appends "?" and the parameters to the redirect address, and its comment admits that the address must not have a query of its own. With the redirect address "cb?app=1", the code "c1" and the state "s", the result today is "cb?app=1?code=c1&state=s". A parser sees `app` with the value "1?code=c1" and finds no `code` at all. The wanted result is "cb?app=1&code=c1&state=s".

A fragment on the consumer's redirect address causes a related problem. For "cb#top" the present line yields "cb#top?code=c1&state=s", where everything behind the "#" is fragment, so the browser would not send the code to the server behind that address. The parameters have to go in front of the fragment, which gives "cb?code=c1&state=s#top". That is why the query variant first splits the address at the "#" and puts the fragment back at the end.

The portal has the mirror image of this in `Redirected`, which appends "#" and the tokens. With "cb#top" the address becomes "cb#top#access_token=…", and the first name in the fragment reads "top#access_token". Here the tokens themselves belong in the fragment, so they should follow the existing text after an "&". A query in the portal's redirect address is already harmless, because the "#" comes after it.

Since both cases need the same decision about a mark and a separator, I want one helper, `Extended`, that takes the mark as an argument, and a thin `WithQuery` on top of it that deals with the fragment. `Extended` adds the mark only if the address lacks it. It puts an "&" before the first parameter unless the address ends right after its first mark or already ends in "&". So "cb?" gives "cb?code=c1" and "cb?app=1&" gives no double "&". It compares the position of the first mark with the end of the text instead of testing `endsWith(mark)`, because a "?" may legally end a query value, as in "cb?q=why?".

Rebuilding the address through `QUrl` and `setQuery` is the obvious alternative. I prefer working on the text, because `QUrl` may normalise the client's address, and the point is to return it as the client wrote it. `QUrlQuery` also leaves a "+" in a value unencoded, while `QUrl::toPercentEncoding` writes "%2B", as the present lines already do. I keep that encoding and move it into the helper, which receives the names and values as an ordered list. The names are fixed words in this code and need no encoding.

Passing a list changes how both functions assemble their parameters, but the order and the text stay the same. The consumer still sends `code`, or `error` with "access_denied", followed by `state`. The portal still sends `access_token`, then `id_token` unless `redirect` is `AccessTokenOnly`, then `state` and `token_type`. "access_denied" and "Bearer" consist only of unreserved characters, so percent-encoding leaves them as they are. For a plain address such as "cb" and a state without spaces, the resulting `Location` is identical to today's.

The portal's `Authorize` needs care, because it can also redirect when the browser already holds a session. That request comes straight from the client and has not passed through the form, so `Item` remains the right reader there. I want to say so in its comment, since otherwise someone is likely to "unify" the two calls later. The portal's `SignIn` does receive the form's request and therefore needs the form reader for both values.

The public members and function signatures stay as they are, so no header has to change. The GUI tests read `code`, `IdToken()`, the portal's tokens and `HadSession`, and none of these is affected. The forged states for `WrongState` remain "forged-state" and "forged", and the portal's session cookie is still appended to its redirect.

A test should pin down the round trip through the form with a state that contains a space, a plus sign and an "&", because these three separate the two readings from each other. It should do this for both services, and for the portal also with a session held, where the form is skipped. It should further check the consumer with a redirect address that has a query, one with a fragment and one that ends in a bare "?", and the portal with one that has a fragment. A plain address belongs there too, to show that its redirect keeps its present text.

@@ -11,10 +11,23 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
-// A missing parameter gives an empty string. Percent escapes are decoded, but a "+" stays a "+".
+// Reads a request that the sign-in page's form sent. The browser writes a space in a form field as
+// "+" and a plus sign as "%2B", so the "+" has to be replaced before the escapes are decoded;
+// afterwards the two could not be told apart. A missing parameter gives an empty string.
+QString FormItem(const RecordedRequest& request, const QString& name)
+{
+    QString query = request.query;
+    query.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    return QUrlQuery(query).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Reads a request that the client composed itself, not the form. A missing parameter gives an
+// empty string. Percent escapes are decoded, but a "+" stays a "+".
 QString Item(const RecordedRequest& request, const QString& name)
 {
     return request.QueryItems().queryItemValue(name, QUrl::FullyDecoded);
@@ -32,7 +45,8 @@
     const QString& title, const QString& action, const RecordedRequest& request, bool autoSubmit)
 {
     // A GET form sends only its own fields, so the state and the redirect address must travel as
-    // hidden inputs to reach SignIn. Escaping keeps a quote in them from ending the attribute.
+    // hidden inputs to reach SignIn. The browser form-encodes them, so SignIn must read them with
+    // FormItem. Escaping keeps a quote in them from ending the attribute.
     // Passing all values in one arg() call keeps a "%1" inside a value from being replaced in
     // turn.
     const QString page
@@ -54,7 +68,47 @@
     return FakeResponse::Text(page.toUtf8(), 200, "text/html; charset=utf-8");
 }
 
-// The location goes out as it stands, so callers must have percent-encoded its parameters.
+// The names and values that a redirect returns, in the order in which they are sent.
+using Parameters = QList<QPair<QString, QString>>;
+
+// Adds the parameters to the part of an address that the mark ("?" or "#") begins. If the address
+// has that part already, it is kept and the parameters follow it: a second mark would be read as
+// text of the part's last value. The address stays as the client wrote it. The values are
+// percent-encoded here; the names must not need it.
+QString Extended(const QString& address, QChar mark, const Parameters& parameters)
+{
+    QString result = address;
+    if (!result.contains(mark)) {
+        result += mark;
+    }
+    // No "&" is needed directly behind the mark, or behind an "&" that ends the address. The first
+    // mark counts, because a later one can be the end of a value.
+    bool separate
+        = result.indexOf(mark) < result.size() - 1 && !result.endsWith(QLatin1Char('&'));
+    for (const QPair<QString, QString>& parameter : parameters) {
+        if (separate) {
+            result += QLatin1Char('&');
+        }
+        result += parameter.first + QLatin1Char('=')
+            + QString::fromLatin1(QUrl::toPercentEncoding(parameter.second));
+        separate = true;
+    }
+    return result;
+}
+
+// Adds the parameters to an address's query. A fragment has to stay behind the query, or the
+// parameters would become a part of it and not reach the server.
+QString WithQuery(const QString& address, const Parameters& parameters)
+{
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    if (hash < 0) {
+        return Extended(address, QLatin1Char('?'), parameters);
+    }
+    return Extended(address.left(hash), QLatin1Char('?'), parameters) + address.mid(hash);
+}
+
+// The location goes out as it stands, so its parameters must be percent-encoded already, as
+// Extended and WithQuery leave them.
 FakeResponse Found(const QString& location)
 {
     FakeResponse response = FakeResponse::Text({}, 302, "text/html");
@@ -94,18 +148,21 @@
 
 FakeResponse FakeConsumerIdentity::SignIn(const RecordedRequest& request)
 {
-    QString state = Item(request, QStringLiteral("state"));
+    QString state = FormItem(request, QStringLiteral("state"));
     if (redirect == Redirect::WrongState) {
         state = QStringLiteral("forged-state");
     }
     // Without a code the redirect carries an error instead, but still returns the state, so the
     // client can match it to its request.
-    QString query = redirect == Redirect::WithoutCode
-        ? QStringLiteral("error=access_denied")
-        : QStringLiteral("code=") + QString::fromLatin1(QUrl::toPercentEncoding(code));
-    query += QStringLiteral("&state=") + QString::fromLatin1(QUrl::toPercentEncoding(state));
-    // The "?" is added unconditionally, so the redirect address must not have a query of its own.
-    return Found(Item(request, QStringLiteral("redirect_uri")) + QLatin1Char('?') + query);
+    Parameters parameters;
+    if (redirect == Redirect::WithoutCode) {
+        parameters.append({ QStringLiteral("error"), QStringLiteral("access_denied") });
+    } else {
+        parameters.append({ QStringLiteral("code"), code });
+    }
+    parameters.append({ QStringLiteral("state"), state });
+    // The redirect address may have a query of its own, which the client gets back as well.
+    return Found(WithQuery(FormItem(request, QStringLiteral("redirect_uri")), parameters));
 }
 
 FakeResponse FakeConsumerIdentity::Token(const RecordedRequest& request)
@@ -162,16 +219,18 @@
 // address itself.
 FakeResponse FakePartnerPortal::Redirected(const QString& redirectUri, const QString& state) const
 {
-    QString fragment
-        = QStringLiteral("access_token=") + QString::fromLatin1(QUrl::toPercentEncoding(accessToken));
+    Parameters parameters;
+    parameters.append({ QStringLiteral("access_token"), accessToken });
     if (redirect != Redirect::AccessTokenOnly) {
-        fragment += QStringLiteral("&id_token=") + QString::fromLatin1(QUrl::toPercentEncoding(idToken));
-    }
-    fragment += QStringLiteral("&state=")
-        + QString::fromLatin1(
-            QUrl::toPercentEncoding(redirect == Redirect::WrongState ? QStringLiteral("forged") : state))
-        + QStringLiteral("&token_type=Bearer");
-    FakeResponse response = Found(redirectUri + QLatin1Char('#') + fragment);
+        parameters.append({ QStringLiteral("id_token"), idToken });
+    }
+    const QString returnedState
+        = redirect == Redirect::WrongState ? QStringLiteral("forged") : state;
+    parameters.append({ QStringLiteral("state"), returnedState });
+    parameters.append({ QStringLiteral("token_type"), QStringLiteral("Bearer") });
+    // A query in the redirect address stays in front of the fragment, and a fragment that it
+    // already has is continued.
+    FakeResponse response = Found(Extended(redirectUri, QLatin1Char('#'), parameters));
     // "Path=/" makes the cookie return on every portal path, including the authorize page,
     // although the login path may have set it.
     response.headers.append(
@@ -181,7 +240,9 @@
 
 FakeResponse FakePartnerPortal::Authorize(const RecordedRequest& request)
 {
-    // A browser that still holds the portal's session is signed in without a page.
+    // A browser that still holds the portal's session is signed in without a page. The client
+    // composed this request and no form has encoded it, so Item is the right reader here, unlike
+    // in SignIn.
     if (HadSession(request)) {
         return Redirected(
             Item(request, QStringLiteral("redirect_uri")), Item(request, QStringLiteral("state")));
@@ -195,7 +256,10 @@
     if (redirect == Redirect::AccessDenied) {
         return Found(m_server.Url(DeniedPath()) + QStringLiteral("?error=OAUTH_APP_ACCESS_DENIED"));
     }
-    return Redirected(Item(request, QStringLiteral("redirect_uri")), Item(request, QStringLiteral("state")));
+    // These values come from the form's hidden inputs, in the browser's form encoding.
+    const QString redirectUri = FormItem(request, QStringLiteral("redirect_uri"));
+    const QString state = FormItem(request, QStringLiteral("state"));
+    return Redirected(redirectUri, state);
 }
 
 FakeResponse FakePartnerPortal::Bearer(const RecordedRequest& request, const QJsonObject& answer) const
